Only eight trace files can be registered at the same time. A ninth one is silently left out. When writing to it fails, no error message names it, and when the process crashes, the trace text still waiting in memory for it is lost, although the first eight files get theirs. Please let every registered trace file have both the failure report and the saving at a crash, however many are open together. The crash path must still not allocate memory, and the message text and the treatment of the first eight files should stay as they are.

The records of the trace files live in `g_files`, an array of eight `NamedFile` entries. `registerFile()` looks for the first entry whose `output` is null, fills it and returns. When all eight are taken, the loop simply ends: nothing is stored and the caller is told nothing. The trace file type registers its stream through this function, so the ninth file open at one time has no record.

Two features depend on that record. `noteFailure()` compares the failing stream with each entry and prints the path of the one that matches, so an unregistered file fails without a word. `saveAtCrash()` builds its list of outputs from the same entries, and an output without an entry is not in that list.

The crash case is the worse of the two, because the text is discarded and not just skipped. In the loop over the threads' pending lines, `pending.gone` is set to true before any output is compared, so lines for an unknown file are marked as dealt with although no output takes them. The held chunks go the same way: `_held` is cleared after `writeHeldAtCrash()`, whether or not an output matched. I do not know whether a program here really opens nine files at once, and that still has to be checked, but the silent limit is wrong either way.

Take nine open files as an example, with descriptors 3 to 11. Today the first eight fill the array, and the one with descriptor 11 gets no entry. If a write to it fails, `noteFailure()` goes through eight entries, finds no match and prints nothing. If the process crashes with 40 bytes in that file's put area, those 40 bytes are never written. With the new lines the ninth file has its own record, so the failure prints its path after "Error writing FLPLog output file : ", and the 40 bytes go to descriptor 11.

The cheapest answer would be a larger array, but that only moves the limit and keeps the silence beyond it. A `std::vector` would grow, but it moves its elements when it does, and `saveAtCrash()` goes on even if it cannot get the lock, so it could walk memory that has just been freed. `ZELMatGrowOnlyList` is made for this situation: its nodes are never unlinked nor freed, a handler can walk them at any moment, and the included header already provides it. I therefore make `NamedFile` a node of such a list.

The list brings one new condition. `take()` links a new node before its owner has filled it in, so a crash handler can meet a record that is still empty. I make `output` atomic and let null mean that the record is not in use. `registerFile()` sets the path, the reported mark and the descriptor first and stores `output` last with release order, and `saveAtCrash()` loads it with acquire order. A handler thus sees either no file or a complete record.

Closing a file works in the opposite order. `unregisterFile()` clears `output` first, then frees the path, and clears `inUse` last, so that a later `take()` can reuse the node. Memory therefore grows with the largest number of files open together, not with the number ever opened. The loop still visits every record instead of stopping at the first match, as the present one does, so a stream registered twice leaves no stale record behind.

The list's `first()` returns a pointer to a const node, while the failure report, the closing and the crash path all change the record. The nodes are created as ordinary non-const objects, so casting the const away is well defined. I put that cast into one small helper, `firstFile()`, so that the walks do not repeat it. Making most members `mutable` would also work, but it would hide which code changes them.

The second fixed size is in `saveAtCrash()`. It has a local array with one entry for standard output plus one per element of `g_files`, and that size can no longer be known at compile time. Allocating there is out of the question, since a crash handler may be running inside the allocator. So each `NamedFile` carries its own `CrashOutput`, which is allocated along with the record at registration, and the handler only links these together through a `next` pointer.

The head of that chain is the entry for standard output, which stays a local variable. Each file's entry is inserted directly behind it. Because the list is walked from the newest node, the oldest node ends up first in the chain, which matches the order of the array as long as no record has been reused. With reuse the order follows the nodes instead, but each entry writes to its own file, so I see no effect on any file's contents. The entries in the records never point back to the local variable, so nothing dangles after `saveAtCrash()` returns.

The loops that went over `outputs[i]` up to `count` now follow the chain, with the same conditions inside. The check for a negative descriptor stays in them, although files without a descriptor are still left out when the chain is built. `lineOpen` keeps its meaning: a line end goes in before the next piece when the last byte written left a line open, and once more at the end if needed. Standard output and the first eight files therefore receive the bytes they receive now.

Registration now has a cost it did not have before: it may allocate a node when no handed-back one is free. It already calls `strdup()` for the path, so it was never free of allocation, and opening a file is rare. The linear search in `noteFailure()` grows with the number of files, but it runs only after a write or a flush has failed. Writes that succeed do not touch these records.

`CrashOutput` has to be defined before `NamedFile`, since the record now contains one. I move it up together with its comment and give its members default values, because a record exists long before a crash fills them in. The comment on the file records has to say that they are reused and when a handler may read them, since the order of the stores depends on it.

A test should register more than eight files, make the last one fail and expect exactly one message with its path on standard error. A second test should crash a child process while nine files hold unflushed text, and expect each file to contain its own text once and end with a line end. It is also worth closing one of the nine and opening another, and then checking that a failure names the new path and not the old one. That last case pins down that a reused record starts with `reported` false.

@@ -29,15 +29,31 @@
 // a buffer of another home thread.
 constinit thread_local FLPMLogLineState t_lateLine{};
 
-// The trace files that can be named in a failure report, and their
-// descriptors for a crash.
-struct NamedFile {
-  std::ios* output = nullptr;
+// Where the held-back bytes of one output go at a crash, and whether the
+// last byte written there left a line open.
+struct CrashOutput {
+  const std::ios* output = nullptr;
+  int fd = -1;
+  bool lineOpen = false;
+  CrashOutput* next = nullptr;  // the next output to save, linked by saveAtCrash()
+};
+
+// A trace file that can be named in a failure report, and its descriptor
+// for a crash. Changed under the lock; a crash handler may walk the records
+// at any moment and skips those without an output. A file that closes hands
+// its record back for the next one.
+struct NamedFile : ZELMatGrowOnlyListLink<NamedFile> {
+  std::atomic<std::ios*> output{nullptr};  // set last, cleared first
   char* path = nullptr;
   bool reported = false;
   int fd = -1;
+  CrashOutput crash;  // for saveAtCrash(), which may not allocate
 };
-constinit NamedFile g_files[8]{};
+constinit ZELMatGrowOnlyList<NamedFile> g_files;
+
+// The newest record, or null; follow `next` from there. The list shows its
+// nodes as const, but none of them is a const object. Async-signal-safe.
+NamedFile* firstFile() { return const_cast<NamedFile*>(g_files.first()); }
 
 // Every thread that traces, for a crash handler and the closing trace file
 // to find the lines it keeps. A thread that ends hands its link back.
@@ -384,46 +400,39 @@
 }
 
 void FLPMLogWriter::noteFailure(std::ios& output) {
-  for (NamedFile& file : g_files) {
-    if (file.output != &output || file.reported) continue;
-    file.reported = true;
+  for (NamedFile* file = firstFile(); file; file = file->next) {
+    if (file->output.load(std::memory_order_relaxed) != &output || file->reported) continue;
+    file->reported = true;
     const int error = errno;
-    std::cerr << "Error writing FLPLog output file : " << file.path;
+    std::cerr << "Error writing FLPLog output file : " << file->path;
     if (error != 0) std::cerr << " (" << std::strerror(error) << ")";
     std::cerr << std::endl;
   }
 }
 
 void FLPMLogWriter::registerFile(std::ios* output, const char* path) {
-  for (NamedFile& file : g_files) {
-    if (file.output) continue;
-    file.output = output;
-    file.path = ::strdup(path);
-    file.reported = false;
-    file.fd = FLPMLogFileDescriptorOf(output->rdbuf());
-    return;
-  }
+  NamedFile& file = g_files.take();
+  file.path = ::strdup(path);
+  file.reported = false;
+  file.fd = FLPMLogFileDescriptorOf(output->rdbuf());
+  // Last: from here on a crash handler takes the record as complete.
+  file.output.store(output, std::memory_order_release);
 }
 
 void FLPMLogWriter::unregisterFile(std::ios* output) {
-  for (NamedFile& file : g_files) {
-    if (file.output != output) continue;
-    std::free(file.path);
-    file = NamedFile{};
+  for (NamedFile* file = firstFile(); file; file = file->next) {
+    if (file->output.load(std::memory_order_relaxed) != output) continue;
+    file->output.store(nullptr, std::memory_order_release);
+    std::free(file->path);
+    file->path = nullptr;
+    file->fd = -1;
+    file->inUse.store(false, std::memory_order_release);
   }
 }
 
 // --- a crash -----------------------------------------------------------------
 
 namespace {
-
-// Where the held-back bytes of one output go at a crash, and whether the
-// last byte written there left a line open.
-struct CrashOutput {
-  const std::ios* output;
-  int fd;
-  bool lineOpen;
-};
 
 // Whether saveAtCrash() took the lock, for endCrashSave() to let it go.
 bool g_lockedAtCrash = false;
@@ -434,13 +443,13 @@
   target.lineOpen = data[size - 1] != '\n';
 }
 
-void writeHeldAtCrash(CrashOutput* outputs, std::size_t count, const FLPMLogHeld* held) {
+void writeHeldAtCrash(CrashOutput* outputs, const FLPMLogHeld* held) {
   // A list may be cut short by a crash in the middle of its change: bounded.
   for (std::size_t chunks = 0; held && chunks < 100000; held = held->_next, ++chunks) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (outputs[i].output != held->_output || outputs[i].fd < 0) continue;
-      if (outputs[i].lineOpen) writeAtCrash(outputs[i], "\n", 1);
-      writeAtCrash(outputs[i], held->_bytes.data(), held->_bytes.size());
+    for (CrashOutput* target = outputs; target; target = target->next) {
+      if (target->output != held->_output || target->fd < 0) continue;
+      if (target->lineOpen) writeAtCrash(*target, "\n", 1);
+      writeAtCrash(*target, held->_bytes.data(), held->_bytes.size());
     }
   }
 }
@@ -465,18 +474,20 @@
   }
 
   const std::ios* standardOutput = &std::cout;
-  CrashOutput outputs[1 + sizeof g_files / sizeof g_files[0]];
-  std::size_t count = 0;
   const FLPMLogThread* owner = shared._owner;
   const auto leftOpen = [owner](const std::ios* output) {
     return (owner && owner->_openLines > 0 && owner->_openOutput == output) || shared._dangling == output;
   };
-  outputs[count++] = CrashOutput{standardOutput, STDOUT_FILENO, leftOpen(standardOutput)};
-  for (const NamedFile& file : g_files) {
-    if (!file.output || file.fd < 0) continue;
-    CrashOutput& target = outputs[count++];
-    target = CrashOutput{file.output, file.fd, leftOpen(file.output)};
-    if (std::streambuf* buffer = file.output->rdbuf()) {
+  // Standard output heads the chain of outputs; each file's entry stands in
+  // its own record, so that any number of them needs no memory here.
+  CrashOutput standard{standardOutput, STDOUT_FILENO, leftOpen(standardOutput), nullptr};
+  for (NamedFile* file = firstFile(); file; file = file->next) {
+    std::ios* output = file->output.load(std::memory_order_acquire);
+    if (!output || file->fd < 0) continue;
+    CrashOutput& target = file->crash;
+    target = CrashOutput{output, file->fd, leftOpen(output), standard.next};
+    standard.next = &target;
+    if (std::streambuf* buffer = output->rdbuf()) {
       const FLPMLogPutArea::Bytes waiting = FLPMLogPutArea::of(*buffer);
       writeAtCrash(target, waiting.begin, waiting.size());
       FLPMLogPutArea::discard(*buffer);
@@ -485,10 +496,10 @@
 
   // Complete lines first, in the order they were written; then what each
   // thread holds behind its own open line.
-  writeHeldAtCrash(outputs, count, shared._waiting);
+  writeHeldAtCrash(&standard, shared._waiting);
   for (const ThreadLink* link = g_threadLinks.first(); link; link = link->next) {
     if (FLPMLogThread* thread = link->thread.load(std::memory_order_acquire)) {
-      writeHeldAtCrash(outputs, count, thread->_held);
+      writeHeldAtCrash(&standard, thread->_held);
       thread->_held = thread->_heldTail = nullptr;
     }
   }
@@ -500,14 +511,14 @@
     if (pending.gone) continue;
     pending.gone = true;
     const std::uint32_t size = pending.size.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count && size > 0; ++i) {
-      if (outputs[i].output != pending.output || outputs[i].fd < 0) continue;
-      if (outputs[i].lineOpen) writeAtCrash(outputs[i], "\n", 1);
-      writeAtCrash(outputs[i], pending.bytes, size);
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (outputs[i].lineOpen && outputs[i].fd >= 0) writeAtCrash(outputs[i], "\n", 1);
+    for (CrashOutput* target = &standard; target && size > 0; target = target->next) {
+      if (target->output != pending.output || target->fd < 0) continue;
+      if (target->lineOpen) writeAtCrash(*target, "\n", 1);
+      writeAtCrash(*target, pending.bytes, size);
+    }
+  }
+  for (CrashOutput* target = &standard; target; target = target->next) {
+    if (target->lineOpen && target->fd >= 0) writeAtCrash(*target, "\n", 1);
   }
   // Written: should the process go on to a normal end (a handler installed
   // before that calls exit()), nothing is written twice. The chunks are
